The shared constructor of the vertex and point-cloud renders carries the whole camera fallback inline, between copying the settings and building the GI manager. It tests for a missing camera in two separate branches, and the error for a scene without cameras sits far from the condition that explains it. Please separate the choice of camera from the construction sequence, so that each outcome (configured camera found, first camera standing in, no camera at all) reads on its own. Behaviour must not change: same camera, same replaced name in the render's settings copy, same log messages and levels.

The constructor first copies the four settings groups, and then settles the camera in a block of about twenty lines. That block looks up the configured name, falls back to the scene's first camera, reports the fallback in one of three ways, and overwrites the name in the copied frame settings. If the scene has no camera, it logs an error and construction goes on. All of this is one decision, yet it is longer than the copying before it, so the order of the construction steps is hard to follow.

The branching is also more tangled than the decision. The first condition is `!camera && scene->getCameraCount() > 0`, and the second is `else if (!camera)`. The second branch therefore means "the camera is missing and the count is zero", but a reader has to derive the count from the failed first condition. In addition, `camera` starts as the result of the lookup and is reassigned inside the first branch, so the same variable means two things in one block.

I want a function local to this source, `chooseCamera`, which takes the scene, a reference to the camera name and the `CameraFallbackLog` value, and returns the camera or null. It returns as soon as the configured camera is found, then deals with the scene without cameras, and the rest of its body is the fallback. Each condition is then tested once, and the error stands directly under the count check that causes it. The stand-in gets its own variable, so nothing is reassigned.

A private member function would be the other obvious form, but it would need a declaration in the class, and the choice needs nothing from the render except the scene and one string. It does not depend on `Family` either, so a plain function in an unnamed namespace avoids having the same logic in two template instantiations. Passing the name by non-const reference makes the side effect visible in the signature: the function may replace the string. The constructor hands it `frameSettings.cameraName.value`, which belongs to the render's own copy, so the caller's settings stay untouched as they do now.

Take "camA" as the configured name in a scene whose only camera is "persp", with `OneLine`. Today the lookup gives null, the count is 1, the warning reads "Camera camA not found, using camera persp instead!", and the copied name becomes "persp". In the new function the early return does not apply, the count check does not apply, and the same warning and assignment follow. For the same name in a scene without cameras, the present code reaches the second branch, logs "Camera camA not found, Failed!" and leaves both the null pointer and the name alone. The new code logs that text at the same level and returns null before any assignment.

Two details need care. The warnings print the configured name, so they have to run before `cameraName` is overwritten; with a reference parameter, swapping those steps would print the stand-in's name twice. `Silent` has to keep replacing the name without a message, so the assignment must stay outside the logging branches. I keep the comment that says so, because a silent replacement could easily be taken for an oversight.

The replaced name matters beyond the constructor. `newRecord` calls `findCamera()` for every record, and it gets the stand-in only because its name was written into `frameSettings`. The comment there credits the constructor directly, so I update it to name the function that now does the writing, and I do the same in the summary at the top of the source. The function takes a `std::string` reference, so I include `<string>` explicitly.

Tests should pin down the three outcomes through `getFrameSettings()`: an existing name is kept, a missing name becomes the first camera's name under each of the three `CameraFallbackLog` values, and a missing name survives in a scene without cameras. It is also worth checking that the settings object passed in still holds "camA" after a fallback. Where log output can be captured, `TwoLines` should give its two warnings in order and `Silent` should give none.

@@ -1,7 +1,7 @@
 /*
  * Holds the state and control flow that the vertex and point-cloud renders share. The constructor
- * copies the settings, settles the camera, then builds the GI manager, the grid and the GI
- * emission in that order, since each step uses the ones before. Afterwards a caller walks
+ * copies the settings, settles the camera through chooseCamera, then builds the GI manager, the grid
+ * and the GI emission in that order, since each step uses the ones before. Afterwards a caller walks
  * prepasses with resetPrepasses and nextPrepass, and passes with beginPasses and nextPass; both
  * walks share targetIndex, which each step sets back to -1. Commands run on the calling thread
  * with a pass-thread record whose ray count goes into the run statistics.
@@ -23,8 +23,40 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace zr {
+
+namespace {
+
+// The camera named cameraName, else the scene's first camera, whose name then replaces cameraName
+// so that later lookups by name find the camera that stands in. With "camA" configured but absent
+// and "persp" first in the scene, cameraName becomes "persp". In a scene without cameras an error
+// is logged, the name is kept and the result is null.
+const Camera* chooseCamera(const Scene& scene, std::string& cameraName, CameraFallbackLog fallbackLog)
+{
+    if (const Camera* configured = scene.findCamera(cameraName))
+        return configured;
+    if (scene.getCameraCount() == 0) {
+        logMessage(LOG_ERROR, 6, "Camera %s not found, Failed!", cameraName.c_str());
+        return nullptr;
+    }
+
+    const Camera* standIn = scene.getCamera(0);
+    // Silent matches neither branch: nothing is logged, but the name is still replaced.
+    if (fallbackLog == CameraFallbackLog::OneLine) {
+        logMessage(LOG_WARNING, 6, "Camera %s not found, using camera %s instead!", cameraName.c_str(),
+            standIn->getName().c_str());
+    } else if (fallbackLog == CameraFallbackLog::TwoLines) {
+        logMessage(LOG_WARNING, 6, "Camera %s not found", cameraName.c_str());
+        logMessage(LOG_WARNING, 6, "Using camera %s instead!", standIn->getName().c_str());
+    }
+    // Last, because the messages above print the configured name.
+    cameraName = standIn->getName();
+    return standIn;
+}
+
+} // namespace
 
 template <class Family>
 PointRenderBase<Family>::PointRenderBase(Scene* scene_, const FrameSettingsBase& frame,
@@ -40,26 +72,8 @@
     assignSettings(giSettings, gi);
     assignSettings(renderSettings, render);
 
-    // Later lookups by name find the camera that stands in.
-    const Camera* camera = scene->findCamera(frameSettings.cameraName.value);
-    // With "camA" configured but absent and "persp" first in the scene, the copy's name becomes
-    // "persp". In a scene without cameras the pointer stays null, an error is logged and
-    // construction goes on.
-    if (!camera && scene->getCameraCount() > 0) {
-        camera = scene->getCamera(0);
-        const char* configured = frameSettings.cameraName.value.c_str();
-        // Silent matches neither branch: nothing is logged, but the name is still replaced.
-        if (fallbackLog == CameraFallbackLog::OneLine) {
-            logMessage(LOG_WARNING, 6, "Camera %s not found, using camera %s instead!", configured,
-                camera->getName().c_str());
-        } else if (fallbackLog == CameraFallbackLog::TwoLines) {
-            logMessage(LOG_WARNING, 6, "Camera %s not found", configured);
-            logMessage(LOG_WARNING, 6, "Using camera %s instead!", camera->getName().c_str());
-        }
-        frameSettings.cameraName.value = camera->getName();
-    } else if (!camera) {
-        logMessage(LOG_ERROR, 6, "Camera %s not found, Failed!", frameSettings.cameraName.value.c_str());
-    }
+    // Null in a scene without cameras; construction goes on all the same.
+    const Camera* camera = chooseCamera(*scene, frameSettings.cameraName.value, fallbackLog);
 
     // Made before the grid check can return early, because lightSet and finishPrepasses use the
     // manager without a null check. The emission commands below need it too.
@@ -108,7 +122,7 @@
     IntersectionExtraDataManager* manager, RenderExtraData* data)
 {
     // The camera is looked up by name for every record; this finds the fallback camera because the
-    // constructor wrote its name into frameSettings.
+    // constructor had chooseCamera write its name into frameSettings.
     return std::unique_ptr<PassThreadData>(new PassThreadData(ads, pass, &renderSettings, lightSet(), giManager,
         findCamera(), manager, &frameSettings, data, false));
 }
